The SoundBank tests describe the character of five sounds in one long test full of bare frame numbers, so a failure is hard to place and the windows are hard to read. The pitch measure also reads past the end of a clip that is shorter than its window. In addition, we want a check that both loops hold a whole number of beats or ticks, and a check that the bank's slots reach the sounds in their documented order. Give each of those five sounds its own test, state the windows as times, and keep the present thresholds.

SoundsHaveTheirCharacter measures the click, the fuel chime, the crash, the counting loop and the music in a single body. Its expectations sit side by side with positions such as 720, 10080 and 22500. A reader has to divide by 48 to learn that 720 frames are 15 ms, and a failing run reports one test name whichever sound went wrong. The tick check is the worst case, because it runs twelve times and carries no message that says which tick failed.

There is a real defect in the helper beneath that test. crossingRate walks from from + 1 up to to and reads s[i] without comparing to with s.size(). The chime check passes 14400 as the upper end, which is exactly 300 ms. The header only promises a chime of about 300 ms, so the last window depends on a length that nobody guarantees.

Suppose the chime is retuned to 280 ms, which is 13440 frames. Under the present lines the window from 10080 to 14400 reads 960 floats beyond the end of the vector, which is undefined behaviour, and the rate then depends on whatever lies in that memory. With the new lines to becomes 13440, and the loop stays inside the vector.

The divisor has to follow the same limit. If those 3360 real frames hold 70 sign changes, the rate is 70 * 48000 / 3360, which is 1000 per second. Dividing by the requested 4320 frames would give about 778 and make a short chime look lower than it is. For that reason I clamp to once at the top of crossingRate, so that both the loop and the division use the clamped value.

Clamping creates one new edge case: a window that begins at or after the end of the clip. There to - from would wrap around, because both are size_t, or it would be zero. I return 0 when fewer than two frames are left, since no sign change can be seen there. A zero is also the safe answer for the checks that use the helper, because each of them asks for a rate greater than something. A missing window therefore fails and does not pass by accident.

An assertion on the chime's length in front of the check would also prevent the bad read. However, it would protect one check only, and the crash check uses the same helper. The limit belongs where the samples are read.

For the bare numbers I want one source for the rate. kRate is 48000, and a small ms function turns a time into frames, so ms(15) gives 720, ms(210) gives 10080 and ms(300) gives 14400. The sample rate expectation uses kRate as well, because every window is only right if the clips really have that rate. I keep kRate an int so that it compares with sampleRate() without a signedness warning.

Beats and ticks do not fit whole milliseconds, so they get their own constants. kBeat is kRate * 60 / 128, which is exactly 22500, and kTick is kRate / 24, which is exactly 2000. The odd windows then become fractions: kTick / 5 is the old 400, kTick * 3 / 4 is the old 1500, and kBeat * 2 / 5 is the old 9000. No measured window moves for a clip that is long enough, so these checks compare the same quantities as before.

The crash section contains a hand-written low-pass loop that sums the low and the total energy together. I move the filter into lowEnergy, next to the other measuring helpers, and take the total from energy over the same 150 ms. The filter coefficient stays 0.026 and the state starts at zero, so the ratio is the same one that the test compares with 0.2 today. The crash test then reads as three statements: a noisy burst, a low thump under it, and a decay.

The comment on the music check says that the low end peaks on every beat, yet the expectation takes the energy of the whole signal. I reword the comment to say what is measured. Filtering the music to match the old comment would be a different check, and whether it holds depends on how the bass line is written, which I would have to check first.

The loops need something that the seam comparison cannot give. That comparison looks at the first and last sample, so a loop cut between two beats can still join quietly and stumble in rhythm each time it repeats. The beat check does not notice either, because music.size() / kBeat rounds down. A music loop of 10 s has 480000 frames, so the present loop visits 21 beats and ignores the remaining 7500 frames. The new expectation compares 480000 with 8 * 4 * kBeat, which is 720000, and fails.

These exact counts come from what the bank documents: 15 s of music at 128 BPM in 8 bars, and 0.5 s of counting. Thirty-two beats of 22500 frames are exactly 15 s, and twelve ticks of 2000 frames are exactly half a second. Since the header describes each loop as one period of an endless signal, an exact frame count is the right demand, and a tolerance would only hide the error I care about. The rounding is probably harmless in the synthesis, because both durations are whole numbers of frames.

The slots are the other documented promise worth pinning down. slots() returns the place of every sound in a fixed order so that a bank can be filled from a file. If two entries changed places, a stored bank would probably load with a crash where the chime belongs, and nothing would complain at compile time. The new test fills an empty bank through its slots from a copy of the generated one. It then compares both the addresses and the clips with the order of kSounds. Comparing the addresses matters, because two slots swapped in the same way on both sides would still copy the right clips.

What remains is the split itself. Each sound from the old test becomes a test named after its trait, with the factors 0.9, 1.3, 0.2, 4, 50 and 2 as they are, along with the 2000 crossings per second for the crash. The tick expectation gains the tick number in its message, as the beat expectation already has for beats. The only include I need is iterator, for std::size. The generated bank is still reached through bank(), so the extra tests should add little beyond the measuring itself.

@@ -7,11 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace sk;
 
 namespace {
+
+constexpr int kRate = 48000;               ///< frames per second of every sound
+constexpr size_t kBeat = kRate * 60 / 128; ///< frames in a beat of the music, at 128 BPM
+constexpr size_t kTick = kRate / 24;       ///< frames in a tick of the counting loop
+
+/// Frames in a time given in milliseconds.
+constexpr size_t ms(size_t t) {
+    return t * kRate / 1000;
+}
 
 const SoundBank& bank() {
     static const SoundBank b = SoundBank::generate(1);
@@ -35,13 +45,28 @@
     return e;
 }
 
-/// Sign changes per second between two frames: a rough measure of pitch or brightness.
+/// Energy below about 200 Hz between two frames, through a one-pole low-pass that starts at rest.
+double lowEnergy(const std::vector<float>& s, size_t from, size_t to) {
+    double e = 0, y = 0;
+    for (size_t i = from; i < std::min(to, s.size()); ++i) {
+        y += 0.026 * (s[i] - y);
+        e += y * y;
+    }
+    return e;
+}
+
+/// Sign changes per second between two frames: a rough measure of pitch or brightness. Only the part
+/// of the window inside the clip counts; 0 when that is less than two frames.
 double crossingRate(const std::vector<float>& s, size_t from, size_t to) {
+    to = std::min(to, s.size());
+    if (from + 1 >= to) {
+        return 0;
+    }
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) {
         n += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
     }
-    return n * 48000.0 / static_cast<double>(to - from);
+    return n * static_cast<double>(kRate) / static_cast<double>(to - from);
 }
 
 struct Expect {
@@ -68,7 +93,7 @@
         SCOPED_TRACE(e.name);
         const AudioClip& c = *(bank().*e.clip);
         EXPECT_EQ(c.name(), e.name);
-        EXPECT_EQ(c.sampleRate(), 48000);
+        EXPECT_EQ(c.sampleRate(), kRate);
         EXPECT_EQ(c.channels(), e.channels);
         EXPECT_GE(c.length(), e.minSeconds);
         EXPECT_LE(c.length(), e.maxSeconds);
@@ -123,6 +148,12 @@
     }
 }
 
+TEST(SoundBank, LoopsHoldWholeBeatsAndTicks) {
+    // A loop cut between two beats can join without a seam and still stumble each time it repeats.
+    EXPECT_EQ(bank().music->frames(), 8 * 4 * kBeat) << "8 bars of 4 beats";
+    EXPECT_EQ(bank().counting->frames(), 12 * kTick) << "half a second of ticks";
+}
+
 TEST(SoundBank, SameSeedSameSamples) {
     const SoundBank again = SoundBank::generate(1);
     for (const Expect& e : kSounds) {
@@ -132,37 +163,56 @@
     EXPECT_FALSE(std::ranges::equal(bank().carHit->samples(), other.carHit->samples()));
 }
 
-TEST(SoundBank, SoundsHaveTheirCharacter) {
+TEST(SoundBank, SlotsReachEverySoundInAFixedOrder) {
+    SoundBank source = bank();
+    SoundBank filled;
+    const auto from = source.slots();
+    const auto to = filled.slots();
+    ASSERT_EQ(to.size(), std::size(kSounds));
+    for (size_t i = 0; i < to.size(); ++i) {
+        *to[i] = *from[i];
+    }
+    for (size_t i = 0; i < to.size(); ++i) {
+        SCOPED_TRACE(kSounds[i].name);
+        EXPECT_EQ(to[i], &(filled.*kSounds[i].clip));
+        EXPECT_EQ(filled.*kSounds[i].clip, bank().*kSounds[i].clip);
+    }
+}
+
+TEST(SoundBank, ClickIsOverAtOnce) {
     const auto click = channel(*bank().click, 0);
-    EXPECT_GT(energy(click, 0, 720), 0.9 * energy(click, 0, click.size())) << "a click is over in 15 ms";
-
+    EXPECT_GT(energy(click, 0, ms(15)), 0.9 * energy(click, 0, click.size())) << "a click is over in 15 ms";
+}
+
+TEST(SoundBank, FuelUpChimeRises) {
     const auto fuel = channel(*bank().fuelUp, 0);
-    EXPECT_GT(crossingRate(fuel, 10080, 14400), 1.3 * crossingRate(fuel, 0, 2400)) << "the chime rises";
-
-    // The crash: a noisy burst with a low thump under it.
+    EXPECT_GT(crossingRate(fuel, ms(210), ms(300)), 1.3 * crossingRate(fuel, 0, ms(50)));
+}
+
+TEST(SoundBank, CarHitIsANoisyThumpThatDiesAway) {
     const auto hit = channel(*bank().carHit, 0);
-    EXPECT_GT(crossingRate(hit, 0, 2400), 2000.0);
-    double low = 0, total = 0, y = 0;
-    for (size_t i = 0; i < 7200; ++i) {
-        y += 0.026 * (hit[i] - y); // about 200 Hz
-        low += y * y;
-        total += static_cast<double>(hit[i]) * hit[i];
-    }
-    EXPECT_GT(low, 0.2 * total);
-    EXPECT_GT(energy(hit, 0, 9600), 4 * energy(hit, 24000, 33600)) << "and dies away";
-
-    // The counting loop ticks 24 times a second: loud at each tick, nearly silent before the next.
+    EXPECT_GT(crossingRate(hit, 0, ms(50)), 2000.0) << "a noisy burst";
+    EXPECT_GT(lowEnergy(hit, 0, ms(150)), 0.2 * energy(hit, 0, ms(150))) << "with a low thump under it";
+    EXPECT_GT(energy(hit, 0, ms(200)), 4 * energy(hit, ms(500), ms(700))) << "and dies away";
+}
+
+TEST(SoundBank, CountingTicksTwentyFourTimesASecond) {
+    // Loud at each tick, nearly silent before the next.
     const auto count = channel(*bank().counting, 0);
     for (size_t tick = 0; tick < 12; ++tick) {
-        EXPECT_GT(energy(count, tick * 2000, tick * 2000 + 400),
-                  50 * energy(count, tick * 2000 + 1500, tick * 2000 + 2000));
-    }
-
-    // The music keeps a four-to-the-floor pulse: the low end peaks on every beat.
+        const size_t at = tick * kTick;
+        EXPECT_GT(energy(count, at, at + kTick / 5), 50 * energy(count, at + kTick * 3 / 4, at + kTick))
+            << "tick " << tick;
+    }
+}
+
+TEST(SoundBank, MusicKeepsAFourToTheFloorPulse) {
+    // Every beat starts with more than twice the energy of an equal stretch before the next one.
     const auto music = channel(*bank().music, 0);
-    constexpr size_t kBeat = 22500;
     for (size_t beat = 0; beat < music.size() / kBeat; ++beat) {
         const size_t at = beat * kBeat;
-        EXPECT_GT(energy(music, at, at + 2400), 2 * energy(music, at + 9000, at + 11400)) << "beat " << beat;
-    }
-}
+        const size_t between = at + kBeat * 2 / 5;
+        EXPECT_GT(energy(music, at, at + ms(50)), 2 * energy(music, between, between + ms(50)))
+            << "beat " << beat;
+    }
+}
